The General and Bevel property pages repeat by hand what the control's member table already records for its own properties: the caption and the kind of input field. A combo field for a property without an enumeration compiles unnoticed. For the control's own properties, the pages should follow the member table, and naming an unknown property should fail the build. Both pages must keep their present fields, captions and order.

Each row in kGeneralFields and kBevelFields carries a caption, a dispid, a FieldKind and an empty group. For the control's own properties, the caption is just the property name, and the kind follows from what the property holds. Alignment is a combo because it carries an enumeration, AutoSize is a check box because it is a Boolean, and BoxSize is an edit field because it is a plain number. These facts belong to kMembers, so the pages hold a second copy of them, and only the comment above kGeneralFields says that the two must agree. If someone writes BoxSize with FieldKind::ComboFromEnum, the row still compiles, although a combo takes its choices from the property's enumeration and would have none to offer.

I want one function, memberField, that takes a dispid, finds the row in kMembers and builds the PageField from it. An enumeration gives ComboFromEnum, otherwise Type::Bool gives Check, and anything else gives Edit. The enumeration test comes first because the properties shown as combos are probably declared as Short, so the type alone would not separate Alignment from BoxSize. Small builders for combo, check and edit rows would shorten the tables too, but they would still leave the caption and the kind to be typed by hand, which is the part that can drift.

The lookup costs nothing at run time, because both arrays are constexpr and their initialisers must be constant expressions. For the same reason, the throw after the loop is never executed in a running program: a dispid that kMembers does not contain makes the initialiser non-constant, and the compiler rejects it. A colour or string property would become an edit field, which is a sensible fallback, but neither page uses memberField for one today.

Caption and About stay written out. They use the standard dispids, and About is a Button, a kind that memberField never produces. Adding a rule for methods to serve that single row would make the function harder to read for no gain. The group stays empty in every field, and the fields keep their order, so the dialog should look the same.

For example, d::BevelStyle is now paired by hand with "BevelStyle" and ComboFromEnum. With memberField it gives the same caption and kind, provided its member row has that name and an enumeration. d::CheckBox2d likewise gives "CheckBox2d" and Check if its row is a Boolean. The twelve converted properties have to be checked against kMembers in this way, since a member name that differed from its caption would change the page. A test can pin this down by reading the pages through classInfoOf() and comparing the caption, dispid and kind of all fourteen fields, in order, with the present values.

@@ -134,27 +134,34 @@
     stock::Click, stock::KeyDown, stock::KeyPress, stock::KeyUp, stock::MouseDown, stock::MouseMove, stock::MouseUp,
 };
 
-// Each ComboFromEnum field names a property that carries an enumeration in kMembers; all five here
-// do. Caption and About use the standard dispids rather than the dispid namespace.
+// The page field of a property in kMembers, captioned with the property's name: a combo when it
+// carries an enumeration, a check box when it is a Boolean, an edit field otherwise. In the
+// constexpr tables below, an id that kMembers does not hold stops the build.
+constexpr PageField memberField(DISPID id)
+{
+    for (const MemberInfo& m : kMembers) {
+        if (m.id != id)
+            continue;
+        if (m.enumeration != nullptr)
+            return {m.name, id, FieldKind::ComboFromEnum, {}};
+        return {m.name, id, m.type == Type::Bool ? FieldKind::Check : FieldKind::Edit, {}};
+    }
+    throw "page field names no member";
+}
+
+// Caption and About use the standard dispids rather than the dispid namespace and are written out.
 constexpr PageField kGeneralFields[] = {
-    {"Alignment", d::Alignment, FieldKind::ComboFromEnum, {}},
-    {"BoxAlignment", d::BoxAlignment, FieldKind::ComboFromEnum, {}},
-    {"WallPaper", d::WallPaper, FieldKind::ComboFromEnum, {}},
-    {"FontStyle", d::FontStyle, FieldKind::ComboFromEnum, {}},
-    {"Value", d::Value, FieldKind::ComboFromEnum, {}},
-    {"AutoSize", d::AutoSize, FieldKind::Check, {}},
-    {"Multiline", d::Multiline, FieldKind::Check, {}},
-    {"CheckBox2d", d::CheckBox2d, FieldKind::Check, {}},
-    {"BoxSize", d::BoxSize, FieldKind::Edit, {}},
+    memberField(d::Alignment), memberField(d::BoxAlignment), memberField(d::WallPaper),
+    memberField(d::FontStyle), memberField(d::Value),
+    memberField(d::AutoSize), memberField(d::Multiline), memberField(d::CheckBox2d),
+    memberField(d::BoxSize),
     {"Caption", DISPID_CAPTION, FieldKind::Edit, {}},
     {"About", DISPID_ABOUTBOX, FieldKind::Button, {}},
 };
 // Second page, for the frame: the border and bevel styles that paintFrame hands to drawFrame3D,
 // and the bevel width.
 constexpr PageField kBevelFields[] = {
-    {"BorderStyle", d::BorderStyle, FieldKind::ComboFromEnum, {}},
-    {"BevelStyle", d::BevelStyle, FieldKind::ComboFromEnum, {}},
-    {"BevelSize", d::BevelSize, FieldKind::Edit, {}},
+    memberField(d::BorderStyle), memberField(d::BevelStyle), memberField(d::BevelSize),
 };
 // General comes first, then Bevel.
 constexpr PageInfo kPages[] = {{"General", kGeneralFields}, {"Bevel", kBevelFields}};
